Loading a second, different native module in the same process can silently return the first module's library instead, so the new code never runs. Each distinct module should get its own library, while loading identical bytes again should still yield the library already loaded.

The loader passes dlopen a path built from the descriptor number, `/proc/self/fd/N`, and closes `fd` right afterwards. The kernel hands out the lowest free number, so the next load usually gets the same N and builds the same string. glibc's dlopen first compares the requested path with the names of libraries that are already loaded, and on a match it returns that library without opening the file. Modules stay loaded for the life of the process, so the old name is always there to match. Suppose module A gets descriptor 7 and is opened as `/proc/self/fd/7`. If 7 is free again when module B arrives, B's bytes are written to a new file under 7, but dlopen returns A's handle. Nothing reports an error.

The cause is the reuse of the number, so the simplest cure is to keep the descriptor open once its module is loaded. With that, A holds 7, B gets another number such as 8, and dlopen sees a path it does not know. Keeping every descriptor has a side effect, though. Identical bytes loaded twice now tend to share a path and therefore a library, but they would become two copies, and the static initialisers that register component types would run again. I therefore remember the descriptor of each loaded module by the `Hash128` of its bytes and build the path from the remembered one when the contents are known. If A is loaded again and its new file gets 9, the path is still `/proc/self/fd/7`, dlopen returns A's handle, and 9 is closed because `emplace` finds the hash already present.

I could store handles and skip dlopen for known bytes, but reusing the path leaves that decision to dlopen and keeps a single route through the function. A failed dlopen must still close `fd` and must record nothing, so that a later attempt starts afresh. The cost is one open descriptor per distinct loaded module, which is small for libraries that are never unloaded. The descriptor keeps its close-on-exec flag, so child programs do not inherit it. The map needs no lock, since module loading is main thread only.

A test should load two signed modules with different contents one after the other and check that a symbol exported only by the second resolves through the second `Module`. It should also load the first module's bytes again and check that the same symbol gives the same address as before.

@@ -149,6 +149,13 @@
     return true;
 }
 
+// The descriptor of each loaded module's memory file, by the hash of its bytes. They stay open for
+// the life of the process, as the modules do, so that no later file gets the same number.
+std::map<Hash128, int>& ModuleFiles() {
+    static std::map<Hash128, int> files;
+    return files;
+}
+
 std::map<std::string, Hash128>& MetadataRegistry() {
     static std::map<std::string, Hash128> r;
     return r;
@@ -202,13 +209,18 @@
     }
     // Sealed: what dlopen maps is exactly what was verified.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-    // This path is valid only while fd is open, so close must come after dlopen; the mapping
-    // itself does not need the descriptor.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // dlopen answers a path it already knows with the library loaded from it before. Bytes loaded
+    // earlier therefore reuse their first path, and new bytes get a path no loaded module has.
+    auto& files = ModuleFiles();
+    const Hash128 hash = Hash128::Compute(bytes);
+    const auto known = files.find(hash);
+    const int source = known == files.end() ? fd : known->second;
+    std::string path = "/proc/self/fd/" + std::to_string(source);
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
     // RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
+    // Only the file of a newly loaded module is kept open; emplace refuses a hash already there.
+    if (!handle || !files.emplace(hash, fd).second) ::close(fd);
     if (!handle) {
         const char* why = ::dlerror();
         throw ModuleLoadError("module " + name + " not loaded: " + (why ? why : "dlopen failed"));
